The walk that follows another session's appends and the full load of a table each spell out the same rules for a block in the chain: how its stored data size becomes a record count, which sizes are impossible, and how far the file must reach for those records. Only the load explains them. If one copy is changed without the other, the two could disagree about which tables are sound. State these rules once, together with their explanation, and have both walks rely on them. Accepted blocks, refusals and error texts must stay as they are.

FollowAppends and Load both read a block's head and turn addDataSize into a number of records. Each narrows recordSize to an int called rs, refuses a negative size or one that is not a multiple of rs, and compares addDataSize / rs + 1 with the records a block can hold. Each then works out the same quotient a second time to get count. After that, both compare start + BlockHeaderSize + count * recordSize with stamp.size. So two rules, and one formula four times over, are kept in step by hand.

The danger lies in the plus one and the bounds. addDataSize counts the bytes beyond the first record, so a slip in one copy is easy to make and hard to notice. If FollowAppends became laxer than Load, a session could take in a block that a freshly opened session refuses. If it became stricter, it would give up on sound appends, and the table would probably be loaded whole for no reason. The comments that explain the limits stand in Load alone, so a reader of FollowAppends has to find them elsewhere.

I put the first rule into RecordCount, beside ParseBlockHead, because it interprets the head that ParseBlockHead produces. It takes the head, the record size and the capacity of a block. It returns the count, or 0 when the size is impossible. Zero is free for this purpose, since a block inside the chain holds at least one record and the formula gives at least 1 for any size that is not negative. An std::optional would also work, but every later use of count in both loops would then need a dereference, which adds noise and no safety that the check for 0 lacks.

The second rule becomes RecordsEnd, which returns the offset where the block's last record ends. I prefer an offset to a yes-or-no answer, because the callers keep the visible comparison with stamp.size and there is no extra file size argument to confuse with start. I do not merge the two rules into a single validator. Load throws a different message for an impossible size than for a block cut off by the end of the file, while FollowAppends returns false for both, so a combined function would have to report which rule failed. The comparison of head.previous also stays in FollowAppends, because it concerns the link and not the size.

Take 100-byte records with 20 to a block. A stored size of 1900 gives 19 + 1 = 20 under the present lines, which is not above 20, so it is accepted with count 20; RecordCount returns 20 as well. A size of 2000 gives 21: today FollowAppends returns false and Load reports an impossible amount of data (2000). With RecordCount the result is 0, and both take the same exits, because Load still prints addDataSize itself and not the count.

The sizes that are not whole or not positive behave the same way. A size of -100, the mark of an empty block, fails the sign test before any division, and 250 leaves a remainder of 50, so both yield 0 where the present conditions are true. One detail of order does shift in FollowAppends: the count is now computed before head.previous is compared, whereas today a wrong link skips the size test. RecordCount only does arithmetic on its arguments, so this has no effect for any record size above zero, and a header with a record size of zero is probably refused when it is parsed.

The end of the file keeps its exact bound too. For 20 such records, RecordsEnd gives start + BlockHeaderSize + 2000. A file of exactly that size passes and one a byte shorter does not, since both callers still test with a strict greater-than. The product is still formed in 64 bits.

No declaration outside this file is affected, and Table reaches this code only through calls such as Refresh, whose results stay the same. Tests should pin the boundaries on both paths: a full block, a size one record too large, a negative size, a size that is not a multiple of the record size, and a file that ends exactly at the last record or one byte before it. For Load, the message with the offending size is worth checking as well.

@@ -76,6 +76,23 @@
 // plain unsigned value would be 65436.
 BlockHead ParseBlockHead(std::string_view bytes) {
     return {U16At(bytes, 0), U16At(bytes, 2), static_cast<std::int16_t>(U16At(bytes, 4))};
+}
+
+// The records a block of the chain holds, or 0 when its size is impossible there. With 100-byte
+// records and 20 to a block, 1900 is the largest size accepted, as it means 20 records; 2000 would
+// mean 21. A negative size, the mark of an empty block, is refused inside the chain too.
+std::uint16_t RecordCount(const BlockHead& head, std::size_t recordSize, std::size_t perBlock) {
+    const int rs = static_cast<int>(recordSize);
+    if (head.addDataSize < 0 || head.addDataSize % rs != 0)
+        return 0;
+    const auto count = static_cast<std::size_t>(head.addDataSize / rs + 1);
+    return count > perBlock ? std::uint16_t{0} : static_cast<std::uint16_t>(count);
+}
+
+// Where the last record ends of a block that starts at `start`. The file has to reach this far,
+// not to the end of the block: Block() pads what is absent after that.
+std::uint64_t RecordsEnd(std::uint64_t start, std::uint16_t count, std::size_t recordSize) {
+    return start + BlockHeaderSize + std::uint64_t{count} * recordSize;
 }
 
 } // namespace
@@ -163,12 +180,10 @@
         if (bytes.size() < BlockHeaderSize)
             return false;
         const BlockHead head = ParseBlockHead(bytes);
-        const int rs = static_cast<int>(recordSize);
-        if (head.previous != previous || head.addDataSize < 0 || head.addDataSize % rs != 0 ||
-            static_cast<std::size_t>(head.addDataSize / rs + 1) > header_.RecordsPerBlock())
+        const std::uint16_t count = RecordCount(head, recordSize, header_.RecordsPerBlock());
+        if (head.previous != previous || count == 0)
             return false;
-        const auto count = static_cast<std::uint16_t>(head.addDataSize / rs + 1);
-        if (start + BlockHeaderSize + std::uint64_t{count} * recordSize > stamp.size)
+        if (RecordsEnd(start, count, recordSize) > stamp.size)
             return false;
         if (entry < chain_.Size()) {
             // Appends and edits never shrink a block, so a smaller count means the log and the
@@ -287,18 +302,11 @@
         if (bytes.size() < BlockHeaderSize)
             throw Problem(ErrorKind::Corrupt, where + " lies past the end of the file");
         const BlockHead blockHead = ParseBlockHead(bytes);
-        const int rs = static_cast<int>(recordSize);
-        // With 100-byte records and 20 to a block, 1900 is the largest size accepted, as it means
-        // 20 records; 2000 would mean 21. A negative size, the mark of an empty block, is refused
-        // inside the chain too.
-        if (blockHead.addDataSize < 0 || blockHead.addDataSize % rs != 0 ||
-            static_cast<std::size_t>(blockHead.addDataSize / rs + 1) > perBlock)
+        const std::uint16_t count = RecordCount(blockHead, recordSize, perBlock);
+        if (count == 0)
             throw Problem(ErrorKind::Corrupt, where + " claims an impossible amount of data (" +
                                                   std::to_string(blockHead.addDataSize) + ")");
-        const auto count = static_cast<std::uint16_t>(blockHead.addDataSize / rs + 1);
-        // The file has to reach the end of the block's last record, not the end of the block.
-        // Block() pads what is absent after that.
-        if (start + BlockHeaderSize + std::uint64_t{count} * recordSize > stamp.size)
+        if (RecordsEnd(start, count, recordSize) > stamp.size)
             throw Problem(ErrorKind::Corrupt, where + " is cut off by the end of the file");
         chain.Append({block, count});
         previous = block;
